Some checks for remote entries and errors cover less than the rules they stand for. Equality of entries is tested only for a differing modification time and size, so a comparison that ignored the owner would pass. A socket is shown not to be a folder, but no mode that merely shares bits with a symlink is shown not to be a symlink. Cancellation is refused only for an FTP error, and the text of a local file error is not checked. Please cover the remaining entry fields, those modes, the other non-cancelled errors and that text, without losing existing checks.

The helpers themselves look right to me; the weakness is in what the tests would let through. RemoteEntry documents that equality takes all seven fields, yet the lines here change only two of them. First `modified` is reset, then `size` is set to 1 on a fresh copy. If the defaulted `operator==` were ever replaced by a handwritten one that forgot `owner` or `permissions`, both checks would still pass.

The kind checks have a similar gap. The socket mode 0140755 is followed only by `isDirectory()`, with a comment explaining why the whole type field has to be compared. The same argument applies to `isSymlink()`, because the link type 0120000 is also made of more than one bit. The cancellation checks pair one true case with one false case, an FTP error that reads "Cancelled". The header says that only the `cancelled` case of SFTPError counts, so the other three SFTP kinds and LocalFileError belong on the false side too.

For equality I want one small table that pairs a field name with a function that changes that field. Each round starts again with `b = a`, applies one change and expects inequality, printing the field name on failure. Repeating the existing three statements for each field would also work, but a failure would then only give a line number, and a forgotten `b = a` would quietly let an earlier difference satisfy a later check. The table keeps the size case with the same value, 1, and the check with a missing time stays in front of it.

Take two entries that differ only in `owner`, one empty and one "root". The present lines never build that pair, so a comparison that ignores `owner` goes unnoticed. With the table, `b.owner` becomes "root", the correct `operator==` reports a difference, and a faulty one fails with the word owner in the message. For `modified` I move the time forward by one second, which complements the reset: one case compares a time with no time, the other compares two times. This needs `a` to hold a time, which the existing reset already presupposes if it is to produce a difference.

For the kinds I add `isSymlink()` to the socket and then run a short list of modes for which both predicates must be false. A regular file and a character device each hold one of the two bits of the link type. A block device holds the folder bit plus one link bit, and the unknown type 0160000 holds the folder bit and both link bits. A mode with no type at all completes the list. The failing mode is printed in octal, because the literals are written that way.

The mode 0160777 shows why the socket alone is not enough. Masked with 0xF000 it gives 0xE000, which is neither 0x4000 nor 0xA000, so both predicates return false. A predicate that only asked whether both link bits are set would wrongly accept it, while the same predicate would reject the socket, whose type field is 0xC000. So the socket catches a test for any shared bit, and the unknown type catches a test for all link bits.

For cancellation I give every additional error the text "Cancelled", since a harmless text would not tell a check of the kind from a check of the message. `SFTPError::status(4, ...)` carries a server message with that word, and `disconnected` and `protocolError` receive it as their reason and detail. The code 4 has no special role, because the kind alone decides. LocalFileError is the third alternative of the variant, so I also pin its text: its `errorDescription()` returns the message unchanged, and `text()` should pass on "Permission denied" as it is.

I leave hashing out of the field table on purpose. Unequal entries may legally share a hash value, so expecting different hashes would assert more than a hash function promises. No helper has to change, and no new include is needed, because the table uses only captureless lambdas converted to function pointers and types these tests already work with.

@@ -51,10 +51,26 @@
     b.modified.reset();
     EXPECT_EQ(a.path, b.path);
     EXPECT_NE(a, b);
-    // Starts again from an equal copy, so that the size is the only difference being tested.
-    b = a;
-    b.size = 1;
-    EXPECT_NE(a, b);
+    const struct
+    {
+        const char* field;
+        void (*change)(RemoteEntry&);
+    } changes[] = {
+        {"name", [](RemoteEntry& e) { e.name = QStringLiteral("g"); }},
+        {"path", [](RemoteEntry& e) { e.path = QStringLiteral("/g"); }},
+        {"size", [](RemoteEntry& e) { e.size = 1; }},
+        {"modified", [](RemoteEntry& e) { e.modified = e.modified->addSecs(1); }},
+        {"permissions", [](RemoteEntry& e) { e.permissions = 0100644; }},
+        {"owner", [](RemoteEntry& e) { e.owner = QStringLiteral("root"); }},
+        {"group", [](RemoteEntry& e) { e.group = QStringLiteral("wheel"); }},
+    };
+    // Each round starts again from an equal copy, so that the named field is the only difference
+    // being tested.
+    for (const auto& c : changes) {
+        b = a;
+        c.change(b);
+        EXPECT_NE(a, b) << c.field;
+    }
 }
 
 TEST(RemoteEntry, KindsComeFromTheTypeBitsOnly)
@@ -70,6 +86,14 @@
     // type field has to be compared.
     e.permissions = 0140755; // a socket shares bits with a folder but is not one
     EXPECT_FALSE(e.isDirectory());
+    EXPECT_FALSE(e.isSymlink());
+    // The link type 0120000 is made of two bits. A regular file, a character device and a block
+    // device each have one of them, and the unknown type 0160000 has both. The last mode has no type.
+    for (const quint32 mode : {0100777u, 0020777u, 0060777u, 0160777u, 0777u}) {
+        e.permissions = mode;
+        EXPECT_FALSE(e.isDirectory()) << std::oct << mode;
+        EXPECT_FALSE(e.isSymlink()) << std::oct << mode;
+    }
 }
 
 TEST(RemoteEntry, SafeNamesAreOnePathComponent)
@@ -94,6 +118,11 @@
     EXPECT_EQ(RemoteError(SFTPError::cancelled()).text(), QStringLiteral("Cancelled"));
     EXPECT_TRUE(RemoteError(SFTPError::cancelled()).isCancelled());
     EXPECT_FALSE(RemoteError(FTPError {QStringLiteral("Cancelled"), false}).isCancelled());
+    // The same goes for a local error and for the other kinds of SFTP error.
+    EXPECT_FALSE(RemoteError(LocalFileError {QStringLiteral("Cancelled")}).isCancelled());
+    EXPECT_FALSE(RemoteError(SFTPError::status(4, QStringLiteral("Cancelled"))).isCancelled());
+    EXPECT_FALSE(RemoteError(SFTPError::disconnected(QStringLiteral("Cancelled"))).isCancelled());
+    EXPECT_FALSE(RemoteError(SFTPError::protocolError(QStringLiteral("Cancelled"))).isCancelled());
     EXPECT_EQ(RemoteError(SFTPError::status(2)).text(), QStringLiteral("No such file or folder"));
     EXPECT_EQ(RemoteError(SFTPError::status(2, QStringLiteral("nope"))).text(), QStringLiteral("nope"));
     EXPECT_EQ(RemoteError(SFTPError::status(0)).text(), QStringLiteral("Error 0"));
@@ -103,4 +132,6 @@
     EXPECT_EQ(RemoteError(SFTPError::disconnected(QStringLiteral("gone"))).text(), QStringLiteral("gone"));
     EXPECT_EQ(RemoteError(FTPError {QStringLiteral("Login failed: no"), false}).text(),
               QStringLiteral("Login failed: no"));
+    EXPECT_EQ(RemoteError(LocalFileError {QStringLiteral("Permission denied")}).text(),
+              QStringLiteral("Permission denied"));
 }
